While heating, the wider near-ambient check (±2.0 °C) misses calls on which the narrower check (±1.0 °C) raises its error. A stuck temperature that drifts slightly can then have its heater output allowed again too early. The wider run should include those calls.

checkNearAmbient maintains two runs of consecutive calls. muNearAmbientSecondsA covers a difference within mciNearBandA, and muNearAmbientSecondsB covers the wider mciNearBandB. The band B counter is incremented inside the condition of the second if, which is reached only when band A has not already returned through raise. Once band A's count exceeds mcuNearAmbientLimitA, every further call inside band A returns early. The band B count therefore stands still, although each of those differences also lies inside band B.

With ambient 23 and averaged 235 the difference is 5. After 650 such heating calls, band A has raised on calls 300 to 650 and the band B count is still 299. If averaged then becomes 245, the difference is 15: band A's count goes back to 0, band B's count becomes only 300, and the function returns false. The temperature has been inside ±2.0 °C for 651 consecutive calls, well past the limit of 600. If both counts advance first, band B stands at 651 on that call and raises mciErrorNearAmbient. In a shorter case, with 300 calls at difference 5 followed by calls at 15, band B raises on the 601st call today and will raise on the 600th.

I compute both band conditions and update both counters before either limit is tested. Testing band B first would also keep its count moving, but it would change which message is printed when both limits are reached, so band A keeps its precedence. Its count still is not reset after raising. The limits and the two comparison operators also stay as they are, so a reading that remains in just one of the bands raises on the same call as before. Outside band B the new assignment sets that count to 0, so a stale count cannot satisfy the simplified limit test.

A test should hold the difference at 5 for more than 600 heating calls, move it to 15 and expect true on the very next call. A second one should make the move right after the 300th call and expect false up to call 599 and true on call 600. Moving to a difference of 21 should still end both runs. The comment on the limits should also say that band A's calls count toward band B, because the two limits are otherwise easily read as independent.

@@ -17,7 +17,7 @@
 // The ninth consecutive over-limit call raises the deviation error.
 const unsigned mcuDeviationPasses = 8;
 // Band A raises on the 300th consecutive call, band B (using >=) on the 600th, and below-ambient
-// on the 20th.
+// on the 20th. A call inside band A also counts toward band B, even when band A raises on it.
 const unsigned mcuNearAmbientLimitA = 299;
 const unsigned mcuNearAmbientLimitB = 600;
 const unsigned mcuBelowAmbientLimit = 20;
@@ -135,18 +135,19 @@
 {
     const char* const format = "EMERGENCY: (%c) Temperature sticking around ambient (%d) ~ %d.%d°C for %u "
                                "seconds,\n\tZEROING OUTPUT POWER!\n";
+    const bool insideBandA = -mciNearBandA <= difference && difference <= mciNearBandA;
+    const bool insideBandB = -mciNearBandB <= difference && difference <= mciNearBandB;
+    // Both counts advance before either band raises, so neither run misses a call.
+    muNearAmbientSecondsA = insideBandA ? muNearAmbientSecondsA + 1 : 0;
+    muNearAmbientSecondsB = insideBandB ? muNearAmbientSecondsB + 1 : 0;
     // Band A's count is not reset after raising, so each further call inside the band raises
     // again.
-    if (-mciNearBandA <= difference && difference <= mciNearBandA) {
-        if (++muNearAmbientSecondsA > mcuNearAmbientLimitA) {
-            ConsolePrintOut::printWarning(format, 'A', reading.ambient, whole(reading.averaged),
-                                          fraction(reading.averaged), muNearAmbientSecondsA);
-            return raise(mciErrorNearAmbient);
-        }
-    } else {
-        muNearAmbientSecondsA = 0;
+    if (muNearAmbientSecondsA > mcuNearAmbientLimitA) {
+        ConsolePrintOut::printWarning(format, 'A', reading.ambient, whole(reading.averaged), fraction(reading.averaged),
+                                      muNearAmbientSecondsA);
+        return raise(mciErrorNearAmbient);
     }
-    if (-mciNearBandB <= difference && difference <= mciNearBandB && ++muNearAmbientSecondsB >= mcuNearAmbientLimitB) {
+    if (muNearAmbientSecondsB >= mcuNearAmbientLimitB) {
         ConsolePrintOut::printWarning(format, 'B', reading.ambient, whole(reading.averaged), fraction(reading.averaged),
                                       muNearAmbientSecondsB);
         return raise(mciErrorNearAmbient);
